Keep receiving after a failed UDP receive. Today a single error from the socket ends the receive loop, so an engine that still looks up never hears from its peers again, even if the cause was momentary. A failed receive should be tried again until it works or the engine closes: almost at once the first time, then at growing intervals of up to a second. Closing the engine or moving it to another socket should still take effect promptly during such a wait. Log a lasting failure once rather than on every try, and log when receiving works again.

The receive loop asks for the current socket, offers it a batch of buffers and calls receive(). When that call returns an error, the loop logs "udp receive failed: " with the error's message and executes a break. The break leaves the while loop, so the receive thread has finished its work for good, whatever the error was.

That is too strong a reaction for a UDP socket. Some receive errors describe a passing condition: the system is briefly short of buffers, or an earlier outgoing datagram drew an ICMP error that the next receive reports. The platform socket probably filters some of these already, but its interface makes no such promise, and the loop treats whatever gets through as final.

The consequence is hard to diagnose. The send thread is separate and does not depend on this loop, so the engine keeps sending while it hears no handshake response and no transport message. The only trace is one log line, and protocol logging is off by default in the engine's options. A user would see a tunnel that stays dead until the engine is recreated, because up() is what starts the receive thread.

So the loop should continue after a failure instead of breaking. A bare continue would be wrong, though. If the error is permanent, receive() returns immediately each time, and the thread would take a whole core and write a log line on every pass. The retry needs a wait between tries and some memory of the failures that came before.

For the wait I choose a doubling delay that starts at 1 ms and is capped at 1000 ms. A one-off error then costs a millisecond, during which arriving datagrams can queue in the socket's own buffer. A lasting error soon costs about one receive() call per second. A fixed delay would have to choose between reacting quickly to the first kind and being cheap for the second.

I considered giving up after a fixed number of failures and decided against it. That would only postpone the present problem, and any limit would be arbitrary. It would also miss the case where a configuration change gives the engine a new socket: the loop fetches the socket on each pass, so a thread that is still running picks up the replacement without further help. For the same reason I do not sort errors by kind, since nothing in this loop tells me which kinds are permanent.

The wait must not delay shutdown, because close() joins this thread. The socket's wake() ends a receive() call but cannot end a sleep, and a condition variable would have to be a new member of Device, which means a change outside this file. I therefore sleep in slices of at most 50 ms and check between them whether closing_ is set or currentSocket() no longer returns the socket that failed. In either case the wait ends early. The price is some twenty short wake-ups per second, and only while receives are failing.

The wait calls currentSocket() from a point where the loop does not hold config_, exactly as the top of the loop does, so the lock order does not change. The config_ block is entered only after a successful receive, which means a configuration change is not held up by a thread waiting to retry.

The memory of past failures goes into a small class in the anonymous namespace, ReceiveFailures, which holds the count, the latest delay, the latest message and the socket concerned. It keeps the socket as a weak_ptr, for two reasons. It does not prolong the life of a socket that the engine has already replaced, and it cannot mistake a new socket for an old one that happened to have the same address. A failure on a different socket starts a new run, with the 1 ms delay and its own log line.

Logging follows from the same state. The first failure in a run is logged with the text used today, and a later one is logged only if its message differs from the previous one. When receiving works again, one line says how many tries failed. Without that second line, a log with a single failure message would leave the reader unable to tell a brief error from one that is still going on.

What counts as working again needs care. By its contract, receive() returns 0 once wake() has been called, so a successful result with no datagrams says nothing about the socket's health. I end the run only when at least one datagram has arrived. A wake-up in the middle of a failing period therefore neither produces a false recovery message nor resets the delay.

Take a socket whose receive() fails once and then delivers three datagrams. At present the loop logs the failure and breaks, and the three datagrams are never read. With the change it logs the same line, waits 1 ms, calls receive() again, logs "udp receive works again after 1 failed tries" and processes the three datagrams as usual. For a socket that fails on every call with the same message, the loop logs one line and waits 1, 2, 4 ms and so on up to 512 ms. The eleventh failure would double that to 1024 ms, but the cap makes it 1000 ms, and it stays there.

If the engine closes during one of those long waits, the thread notices after at most about 50 ms, the wait returns, and the continue leads back to the loop condition, which sees closing_ and ends the loop. The early exit when there is no socket stays as it is, because a missing socket is not a failed receive. Datagrams that arrive without a preceding failure take the same path as before, with only two cheap comparisons added per batch.

A test should pin down that the engine recovers after one failing receive, that a permanent failure neither spins nor repeats its log line, and that close() returns promptly during a wait. The failure cases need a socket that fails on demand, and UdpSocket::bind is a static factory, so a test would probably have to provoke a real system error or gain a way to supply its own socket. What can be checked without that is that ordinary traffic, a change of listen port and closing an idle engine still behave as they do now.

@@ -4,8 +4,15 @@
 // looked up in order, its messages opened (by the crypto workers too when it
 // is large), and then, in order again, checked against the replay window,
 // credited to their peers and written to the device.
+//
+// A failed receive does not end this direction: it is tried again, at growing
+// intervals, until it works or the engine closes.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "wireguard/device.h"
 #include "wireguard/ip_header.h"
@@ -17,6 +24,16 @@
 // a larger MTU (up to jumbo frames) may send larger packets. Larger ones are
 // dropped.
 constexpr std::size_t kMaxDatagramSize = 16 * 1024;
+
+// The wait after a failed receive. The first is short, since a passing cause
+// (an ICMP error reported on the socket, the system short of buffers) is
+// usually gone by the next call; each further failure in a row doubles it up
+// to the longest, so that a lasting cause costs little.
+constexpr std::chrono::milliseconds kFirstRetryDelay = 1ms;
+constexpr std::chrono::milliseconds kMaxRetryDelay = 1000ms;
+// The wait is slept in slices of at most this, between which the thread looks
+// whether the engine is closing or has another socket.
+constexpr std::chrono::milliseconds kRetrySlice = 50ms;
 
 // The length of the IP packet a decrypted payload holds, without padding;
 // empty unless the payload is one whole IPv4 or IPv6 packet.
@@ -41,9 +58,53 @@
   return 0;
 }
 
+// The receive failures in a row on one socket: how long to wait before the
+// next try, and which failures are worth a log line. The receive thread's.
+class ReceiveFailures {
+ public:
+  std::size_t count() const { return count_; }
+  // The wait before the next try, as the latest failure set it.
+  std::chrono::milliseconds delay() const { return delay_; }
+
+  // Counts a failure on `socket`. True when it should be logged: the first in
+  // a row, or one whose message differs from the one before it.
+  bool add(const std::shared_ptr<platform::UdpSocket>& socket, const std::string& message) {
+    // Another socket starts afresh, however long the last one had failed.
+    if (socket_.lock() != socket) clear();
+    const bool news = count_ == 0 || message != message_;
+    delay_ = count_ == 0 ? kFirstRetryDelay : std::min(delay_ * 2, kMaxRetryDelay);
+    ++count_;
+    socket_ = socket;
+    message_ = message;
+    return news;
+  }
+
+  // Receiving works again: the next failure is a first one.
+  void clear() { *this = ReceiveFailures(); }
+
+ private:
+  std::size_t count_ = 0;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  std::weak_ptr<platform::UdpSocket> socket_;  // weak: a replaced socket may go
+  std::string message_;
+};
+
 }  // namespace
 
 void Device::receiveLoop() {
+  // Waits before a receive that failed on `failed` is tried again; returns
+  // early when the engine closes or has moved to another socket. Called
+  // without config_ held, which currentSocket() may take.
+  const auto waitToRetry = [this](const std::shared_ptr<platform::UdpSocket>& failed,
+                                  std::chrono::milliseconds delay) {
+    const auto until = Clock::now() + delay;
+    while (!closing_ && currentSocket() == failed) {
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetrySlice));
+    }
+  };
+
   const std::size_t batch = platform::UdpSocket::kMaxBatch;
   // One block, left uninitialised: a block this large is mapped on its own,
   // and its pages take memory only once datagrams are written to them, so an
@@ -64,6 +125,7 @@
   arrivals.reserve(batch);
   opening.reserve(batch);
   std::vector<std::shared_ptr<Keypair>> sessions;  // the batch's, kept while it is opened
+  ReceiveFailures failures;                        // since a datagram last arrived
 
   while (!closing_) {
     auto socket = currentSocket();
@@ -71,8 +133,17 @@
     for (std::size_t i = 0; i < batch; ++i) messages[i].data = {&buffers[i * kMaxDatagramSize], kMaxDatagramSize};
     auto count = socket->receive(messages);
     if (!count) {
-      log("udp receive failed: " + count.error().message());
-      break;
+      // Ending the thread here would leave an engine that sends but never
+      // hears its peers again, so keep trying.
+      const std::string& reason = count.error().message();
+      if (failures.add(socket, reason)) log("udp receive failed: " + reason);
+      waitToRetry(socket, failures.delay());
+      continue;
+    }
+    // No datagrams only means that the socket was woken, not that it works.
+    if (*count > 0 && failures.count() > 0) {
+      log("udp receive works again after " + std::to_string(failures.count()) + " failed tries");
+      failures.clear();
     }
     writes.clear();
     arrivals.clear();
